The FuzzyMatch tests for rejected patterns say too little about the error. Only one invalid pattern has its message checked, and that message would print as raw code page 932 bytes on failure. None is tried twice, although compiled patterns are cached. The runaway test cannot tell a search that gives up from a pattern that never compiled. Please pin these down and make failures readable.

InvalidPatternRaises loops over five malformed patterns and asks only that each call throws EFuzzyPatternError. A separate try block looks at the text of the error, and only for "(山田". If the message for "*a" lost the pattern and said just "error", the loop would still pass, although whoever typed the pattern would no longer see which one was refused. The separate block also streams e.what() as it stands. The message holds code page 932 text, so 山田 would reach a UTF-8 console as the bytes 8E 52 93 63. Its bare FAIL() does not say which pattern was accepted.

I put "(山田" in the same list as the other patterns and give every entry the same check: the call throws, and the message contains the pattern. The library probably builds this message in one place for every compile failure, so what already holds for "(山田" should hold for the ASCII patterns too. They are lower case and half-width, so folding would not alter them even if the message quoted the folded form. SCOPED_TRACE names the current pattern through Cp932ToUtf8, and the message is converted the same way before it is printed.

The comment about the cache suggests a second gap. The test tries a good pattern after the bad ones, but never the same bad pattern again. If a failed compile left a half-made entry behind, the first call with "[a-" would throw and the second might return a plain false. Today that goes unnoticed. With two calls per pattern, the second one is reported with its call number. The header promises EFuzzyPatternError for an invalid pattern without any exception for repeated calls, so this expectation only holds the code to its contract.

RunawayPatternRaisesInsteadOfHanging has a different weakness. It expects an EFuzzyPatternError for "^(a|aa)*$b" on forty letters a, but the same type reports a pattern that does not compile. If the matcher began to refuse this pattern outright, the test would pass without any search taking place. Running the same pattern on "aab" first separates the two cases: it has to return false, because no b can follow directly after the end of a line, and the text is far too short to exhaust the matcher. I repeat that call after the error and also search the long text with "^a+$", which must match, so an abandoned search may not spoil later ones.

For the runaway error I only require a message that is not empty. Whether it quotes the pattern still has to be checked in the library, and the test should not invent that promise. I use try and catch instead of EXPECT_THROW because the message has to be read. An exception of another type then escapes the test body, which GoogleTest still counts as a failure, though the remaining patterns are not tried in that run. ADD_FAILURE instead of FAIL lets the loop go on when a pattern is wrongly accepted.

@@ -80,22 +80,39 @@
 }
 
 TEST(FuzzyMatch, InvalidPatternRaises) {
-  for (const char* bad : {"(abc", "[a-", "*a", "a{2,1}", "a)"}) {
-    EXPECT_THROW(FuzzyMatch(bad, "abc"), EFuzzyPatternError) << bad;
-  }
-  try {
-    FuzzyMatch("(山田"_sj, "x");
-    FAIL();
-  } catch (const EFuzzyPatternError& e) {
-    EXPECT_NE(std::string(e.what()).find("(山田"_sj), std::string::npos) << e.what();
+  const std::string patterns[] = {"(abc", "[a-", "*a", "a{2,1}", "a)", "(山田"_sj};
+  for (const std::string& bad : patterns) {
+    SCOPED_TRACE(Cp932ToUtf8(bad));
+    // Asked twice: a pattern that failed to compile must fail again, not come out of the cache.
+    for (int call = 1; call <= 2; ++call) {
+      try {
+        FuzzyMatch(bad, "abc");
+        ADD_FAILURE() << "no error on call " << call;
+      } catch (const EFuzzyPatternError& e) {
+        // The message quotes the pattern, so the user sees which one was refused.
+        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos)
+            << "call " << call << ": " << Cp932ToUtf8(e.what());
+      }
+    }
   }
   // A good pattern after a bad one still works (the compiled pattern is cached).
   EXPECT_TRUE(FuzzyMatch("abc", "xabcx"));
 }
 
 TEST(FuzzyMatch, RunawayPatternRaisesInsteadOfHanging) {
-  std::string text(40, 'a');
-  EXPECT_THROW(FuzzyMatch("^(a|aa)*$b", text), EFuzzyPatternError);
+  const std::string pattern = "^(a|aa)*$b";
+  const std::string text(40, 'a');
+  // The pattern compiles and a short text gets its answer: the error is about the search.
+  EXPECT_FALSE(FuzzyMatch(pattern, "aab"));
+  try {
+    FuzzyMatch(pattern, text);
+    ADD_FAILURE() << "no error for " << pattern;
+  } catch (const EFuzzyPatternError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  // Giving up on one search spoils neither the pattern nor the text for the next.
+  EXPECT_FALSE(FuzzyMatch(pattern, "aab"));
+  EXPECT_TRUE(FuzzyMatch("^a+$", text));
 }
 
 TEST(FuzzyMatch, FoldTable) {
